The text box tests show only for typed characters that a refused edit leaves the earlier undo history intact. A paste, drop, cut, joining key or input method commit that is refused could lose or corrupt that history unnoticed. Cutting a selection is not exercised against the line limit, and dropped text is only ever aimed at the caret, so a drop measured against the wrong line would pass. Please cover these cases, including redo and repeated refusals. Selecting a range and delivering a drop are also spelled out separately in several tests and should be stated once.

The box promises that an edit which would leave a line longer than its limit is refused and that the box keeps the text it had. For a user, keeping the text is only half of that, because the undo history has to survive as well. The present test for this types `abcd` after 17 characters, sees one warning for the `d`, then undoes until the 17 characters remain. That is good evidence for the typing route, but it is evidence for that route alone.

The routes do not share one mechanism. `TextBox` measures a paste or a drop before it goes in, whereas a key or an input method may run as an undo step of its own that is taken back when a line has passed the limit. Taking back a step is where history can go wrong: one undo too many removes earlier typing, and a step left behind can be redone. A test of typing therefore says little about a Delete that joins two lines or about a commit of several characters.

The table-driven test of refusals ends by pressing both redo shortcuts and comparing the text with `after`. This shows that a refused edit does not come back, but the test never undoes anything. Since `setPlainText` empties the history, undoing everything at that point has to lead back to `before` in every row, whether the row's edit was accepted, refused or, as with typing, accepted in part. I add exactly that check, which sharpens the whole table for very little code.

The larger addition is a table in which `abc` is typed first and the refused edit comes afterwards. Its rows go through typing, paste, paste over a selection, drop, cut, Delete, Backspace and an input method commit. After the refusals the test undoes everything and expects `before`, then redoes everything and expects `before` followed by `abc`. The redo half matters because it shows that the earlier steps are still whole, and that the refused edit has not slipped in among them.

Take the Delete row. The text is ten `x`, a break and eight `y`, and typing makes the second line 11 characters long. Delete at position 10 would join 10 and 11 characters into 21, so it is refused with length 21. The present typing test never reaches such a case, and the present refusal table has no earlier typing in it. With the new row, a box that undid one step too many would lose the `abc` at once and fail the text comparison.

I make each refused edit twice in that test. A held Delete key repeats, and a user who sees a paste fail often tries it again, so the second attempt is an ordinary event. It also catches a box that recovers once but leaves some state behind. The expected result is one warning per attempt with the same length, and unchanged text after each.

A cut deserves its own value in `Way`. It removes a selection as Delete does, but it arrives as a shortcut and goes through the clipboard, and the row's `key` is sent without modifiers, so `Way::Key` cannot express it. With two lines of 20 and a selection from 15 to 25, 15 characters stay in front and 16 behind, so the joined line would hold 31 and the cut is refused. A second row cuts `bcd` out of `abcdef` and expects `aef`, so that a box refusing every cut would fail.

Drops have a different gap. The present code aims at `cursorRect(box_->textCursor())`, so the place of the drop and the caret always coincide. A box that measured the line with the caret, instead of the line under the pointer, would give the same answers. The new drop test separates the two positions, with one row that must be accepted although the caret is in a full line, and one that must be refused although the caret is in a short one.

The selection makes this more interesting. Text dropped from another source goes in at the pointer and does not replace a selection elsewhere. With `abcdef` and fourteen `x`, the first three characters selected, and `z` dropped at position 10, the line would hold 21 characters and the drop is refused. If the selection were wrongly subtracted, the count would be 18 and the drop would go in. A companion row drops `z` at the end of `abcdef` with the same selection, and expects `abcdefz`.

For a refused drop away from the caret I compare the text, the warning and the undone text, but not the caret. The toolkit probably moves the caret to the pointer while it handles a drop, and whether the box puts it back in that case still has to be checked. The existing table keeps its caret check for drops aimed at the caret, so nothing that is checked today is loosened.

The accessibility edits need only a small addition. There the box is asked through `Admits` before anything changes, so a refused edit should put nothing into the history at all. As `setPlainText` has just emptied it, `isUndoAvailable()` must be false after the refusal. I do not add an undo check to the accepted branch, because replacing the whole contents probably resets the history in the stock box too, and going back to `before` would then be the wrong expectation.

The new tests need the same steps as the old ones, which decides the structure. The switch over `Way` sits inside one test body, the selection is built by hand in four tests, and the drag events are written out twice. Copying the switch into a second test would let the two drift apart, so I move these steps into private member functions of the test class. They stay outside the slots section, so the test framework does not take them for tests.

The shared drop sends enter, move and drop, while the test of source formats currently sends only enter and drop. The additional move is what a real drag sends and should not alter what goes in. That test clears the box first, so position 0 is the same place as the caret rectangle it uses today. The drop takes the source by reference, so the test still owns it and deletes it afterwards, as now.

I considered extending the existing typing test into the table instead of keeping both. It types four characters in one run, so the refusal falls in the middle of continuous typing with no cursor placement in between, and that is worth keeping as it stands. It gains a redo check that must end at the 17 characters followed by `abc`. Undo and redo both run until nothing is left, so none of these tests depends on how many steps the toolkit makes out of the typing.

@@ -37,9 +37,9 @@
 
 // The route by which a row's edit reaches the box. Type sends one key press per character, so the
 // limit is met part way through the input; Paste, Drop and Commit hand over the whole input at
-// once, so it goes in whole or not at all. Key sends the single key of the row and ignores the
-// input.
-enum class Way { Paste, Drop, Type, Key, Commit };
+// once, so it goes in whole or not at all. Key sends the single key of the row and Cut the
+// shortcut that takes the selection out; both ignore the input.
+enum class Way { Paste, Drop, Type, Key, Cut, Commit };
 
 QString Repeat(char16_t c, qsizetype n) { return QString(n, QChar(c)); }
 
@@ -109,6 +109,67 @@
     // preedit passes from one row to the next. The clipboard is shared by the whole program and
     // does carry over, so a paste test sets it first.
     std::unique_ptr<TextBox> box_;
+
+    // Selects from the anchor to the caret; equal places give a caret without a selection.
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
+
+    // Drops the source at a place in the text. The source stays the caller's.
+    void DropAt(int position, const QMimeData& source) {
+        QTextCursor place(box_->document());
+        place.setPosition(position);
+        // A drop lands where the pointer is, not at the caret, so it is aimed at the rectangle a
+        // caret would have at that place. The point is in viewport coordinates, which is why the
+        // drag events go to the viewport and not to the box.
+        const QPoint at = box_->cursorRect(place).center();
+        // Enter, move and drop follow one another as in a real drag. sendEvent returns only once
+        // the event is handled, so a source on the caller's stack outlives all three.
+        QDragEnterEvent enter(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box_->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box_->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box_->viewport(), &drop);
+    }
+
+    // Makes a row's edit at the caret or over the selection, by the row's way.
+    void MakeEdit(Way way, const QString& input, Qt::Key key) {
+        switch (way) {
+        case Way::Paste:
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::Drop: {
+            QMimeData data;
+            data.setText(input);
+            DropAt(box_->textCursor().position(), data);
+            break;
+        }
+        case Way::Type: QTest::keyClicks(box_.get(), input); break;
+        case Way::Key: QTest::keyClick(box_.get(), key); break;
+        case Way::Cut: QTest::keyClick(box_.get(), Qt::Key_X, Qt::ControlModifier); break;
+        case Way::Commit: {
+            QInputMethodEvent commit;
+            commit.setCommitString(input);
+            QApplication::sendEvent(box_.get(), &commit);
+            break;
+        }
+        }
+    }
+
+    // How many steps an edit makes in the history is left open, so both run until none is left.
+    void UndoAll() {
+        while (box_->document()->isUndoAvailable())
+            box_->undo();
+    }
+    void RedoAll() {
+        while (box_->document()->isRedoAvailable())
+            box_->redo();
+    }
 
 private slots:
     void init() {
@@ -243,6 +304,11 @@
         // refused too.
         QTest::newRow("Delete of a selection joining its lines")
             << x20 + u'\n' + x20 << 15 << 25 << Way::Key << "" << Qt::Key_Delete << x20 + u'\n' + x20 << qsizetype{31};
+        // A cut takes the selection out as Delete does, so the same join is refused.
+        QTest::newRow("cut of a selection joining its lines")
+            << x20 + u'\n' + x20 << 15 << 25 << Way::Cut << "" << Qt::Key_unknown << x20 + u'\n' + x20 << qsizetype{31};
+        QTest::newRow("cut within a line")
+            << "abcdef" << 1 << 4 << Way::Cut << "" << Qt::Key_unknown << "aef" << qsizetype{0};
         QTest::newRow("Backspace within a long line")
             << x20 + u'\n' + x20 << 5 << 5 << Way::Key << "" << Qt::Key_Backspace << x19 + u'\n' + x20 << qsizetype{0};
         QTest::newRow("Return in a line at the limit") << x20 << 10 << 10 << Way::Key << "" << Qt::Key_Return
@@ -267,43 +333,10 @@
         // back can only come from the edit under test.
         box_->setPlainText(before);
         box_->setFocus();
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(selectionStart);
-        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-        box_->setTextCursor(cursor);
+        Select(selectionStart, selectionEnd);
         QSignalSpy spy(box_.get(), &TextBox::lineTooLong);
 
-        switch (way) {
-        case Way::Paste:
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Way::Drop: {
-            QMimeData data;
-            data.setText(input);
-            // The drop lands where the pointer is, not at the caret, so it is aimed at the caret's
-            // own rectangle. The point is in viewport coordinates, which is why the drag events go
-            // to the viewport and not to the box.
-            const QPointF at = box_->cursorRect(box_->textCursor()).center();
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // Enter, move and drop follow one another as in a real drag. sendEvent returns only
-            // once the event is handled, so the data on the stack outlives all three.
-            QApplication::sendEvent(box_->viewport(), &enter);
-            QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box_->viewport(), &move);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box_->viewport(), &drop);
-            break;
-        }
-        case Way::Type: QTest::keyClicks(box_.get(), input); break;
-        case Way::Key: QTest::keyClick(box_.get(), key); break;
-        case Way::Commit: {
-            QInputMethodEvent commit;
-            commit.setCommitString(input);
-            QApplication::sendEvent(box_.get(), &commit);
-            break;
-        }
-        }
+        MakeEdit(way, input, key);
 
         QCOMPARE(box_->toPlainText(), after);
         QVERIFY(LongestLine(*box_) <= kLimit);
@@ -323,6 +356,9 @@
         // text must be unchanged after them.
         QTest::keyClick(box_.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box_->toPlainText(), after);
+        // Whatever part of the edit went in comes out again, and nothing else with it.
+        UndoAll();
+        QCOMPARE(box_->toPlainText(), before);
     }
 
     // An input method replaces a range counted from the caret, which may reach past the lines around it, and
@@ -390,6 +426,59 @@
         QCOMPARE(spy.size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(spy[0][0].value<qsizetype>(), refused);
+    }
+
+    // A drop goes in where the pointer is: the line there decides, wherever the caret is, and a selection
+    // elsewhere is neither replaced nor left out of the count.
+    void aDropIsMeasuredWhereItLands_data() {
+        // at is the place in the text the pointer is over; the selection is apart from it in every
+        // row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qsizetype>("refused");
+        // A full line and a short one, which starts at 21 and ends at 23.
+        const QString lines = Repeat(u'x', 20) + "\nab";
+        QTest::newRow("in a short line, the caret in a full one")
+            << lines << 5 << 5 << 23 << "cd" << lines + "cd" << qsizetype{0};
+        QTest::newRow("in a full line, the caret in a short one")
+            << lines << 23 << 23 << 10 << "c" << lines << qsizetype{21};
+        QTest::newRow("beside a selection, which stays")
+            << "abcdef" << 0 << 3 << 6 << "z" << "abcdefz" << qsizetype{0};
+        // Without the three selected characters the line would hold 18, but they stay in it.
+        const QString full = "abcdef" + Repeat(u'x', 14);
+        QTest::newRow("beside a selection, which counts") << full << 0 << 3 << 10 << "z" << full << qsizetype{21};
+        // The last dropped line meets the 10 characters after the pointer: 11 + 10 = 21.
+        const QString below = "ab\n" + Repeat(u'x', 10);
+        QTest::newRow("lines, the last joining the rest of the line")
+            << below << 0 << 0 << 3 << "y\n" + Repeat(u'y', 11) << below << qsizetype{21};
+    }
+    void aDropIsMeasuredWhereItLands() {
+        QFETCH(QString, before);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(int, at);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        QFETCH(qsizetype, refused);
+        box_->setPlainText(before);
+        box_->setFocus();
+        Select(selectionStart, selectionEnd);
+        QSignalSpy spy(box_.get(), &TextBox::lineTooLong);
+
+        QMimeData data;
+        data.setText(input);
+        DropAt(at, data);
+
+        QCOMPARE(box_->toPlainText(), after);
+        QCOMPARE(spy.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(spy[0][0].value<qsizetype>(), refused);
+        UndoAll();
+        QCOMPARE(box_->toPlainText(), before);
     }
 
     // The source's plain text goes in, on the way of a paste and of a drop, whatever else the source offers
@@ -455,11 +544,8 @@
             for (qsizetype i = 0; i < formats.size(); ++i)
                 source->setData(formats[i], contents[i]);
             if (drop) {
-                const QPoint at = box_->cursorRect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, source, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(box_->viewport(), &enter);
-                QDropEvent event(at, Qt::CopyAction, source, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(box_->viewport(), &event);
+                // The box is empty, so its start is the only place there is.
+                DropAt(0, *source);
                 delete source;
             } else {
                 QApplication::clipboard()->setMimeData(source);
@@ -497,10 +583,7 @@
         QFETCH(QString, copied);
         box_->setPlainText(text);
         box_->setFocus();
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        box_->setTextCursor(cursor);
+        Select(from, to);
         QTest::keyClick(box_.get(), Qt::Key_C, Qt::ControlModifier);
         // Read as a paste reads it: under Wayland the toolkit's own text of the copy, from UTF-8, loses the mark.
         QCOMPARE(PastedText(*QApplication::clipboard()->mimeData()), copied);
@@ -523,12 +606,9 @@
         // space, a tab, a line separator inside a line, a full stop, an empty line and a last line
         // without a break.
         box_->setPlainText(QStringLiteral("one two\n\u05e9\u05dc\u05d5\u05dd ab\u00a0c\n\tx\u2028y.\n\nlast"));
-        QTextCursor selected = box_->textCursor();
         // The selection runs from within "two" across the break and ends inside the right-to-left
         // word, before its last letter.
-        selected.setPosition(5);
-        selected.setPosition(11, QTextCursor::KeepAnchor);
-        box_->setTextCursor(selected);
+        Select(5, 11);
         const auto stock = StockBeside(*box_);
         QVERIFY(QTest::qWaitForWindowExposed(stock.get()));
         // The loop below asks about places before and after the text on purpose, and each such
@@ -667,10 +747,7 @@
         QFETCH(AccessibleEdit, edit);
         QFETCH(bool, refused);
         box_->setPlainText(before);
-        QTextCursor selected = box_->textCursor();
-        selected.setPosition(selectionStart);
-        selected.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-        box_->setTextCursor(selected);
+        Select(selectionStart, selectionEnd);
         // Copied before the edit, so both boxes start from the same text and selection.
         const auto stock = StockBeside(*box_);
         testHandler = qInstallMessageHandler(QuietCursorWarnings);
@@ -688,6 +765,8 @@
             // Runs the event loop until the delayed warning arrives, or fails after a timeout.
             QTRY_COMPARE(spy.size(), 1);
             QCOMPARE(spy.at(0).at(0).value<qsizetype>(), LongestLine(*stock));
+            // setPlainText emptied the history, and an edit that changed nothing adds no step to it.
+            QVERIFY(!box_->document()->isUndoAvailable());
             QCOMPARE(box_->toPlainText(), before);
             QCOMPARE(box_->textCursor().anchor(), selectionStart);
             QCOMPARE(box_->textCursor().position(), selectionEnd);
@@ -716,6 +795,72 @@
         QCOMPARE(box_->document()->toRawText(), QStringLiteral("ab\u2029\u2029cd"));
     }
 
+    // Whichever way a refused edit comes, and if it comes again, what was typed before it stays, undoes and
+    // redoes.
+    void aRefusalKeepsTheHistoryOfEarlierTyping_data() {
+        // The test types "abc" at the end of before, and only then selects and makes the edit. The
+        // places and the refused length are those of the text with "abc" in it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<qsizetype>("refused");
+        // The typing fills this line to 20.
+        const QString x17 = Repeat(u'x', 17);
+        QTest::newRow("typing") << x17 << 20 << 20 << Way::Type << "d" << Qt::Key_unknown << qsizetype{21};
+        QTest::newRow("paste") << x17 << 20 << 20 << Way::Paste << "de" << Qt::Key_unknown << qsizetype{22};
+        // The selection is the typed "bc", which must stay although the paste would replace it.
+        QTest::newRow("paste over some of the typing")
+            << x17 << 18 << 20 << Way::Paste << "defg" << Qt::Key_unknown << qsizetype{22};
+        QTest::newRow("drop") << x17 << 20 << 20 << Way::Drop << "de" << Qt::Key_unknown << qsizetype{22};
+        QTest::newRow("an input method's text")
+            << x17 << 20 << 20 << Way::Commit << "de" << Qt::Key_unknown << qsizetype{22};
+        // The typing brings the second line to 11, so that joining it to the first makes 21.
+        const QString join = Repeat(u'x', 10) + u'\n' + Repeat(u'y', 8);
+        QTest::newRow("Delete joining two lines")
+            << join << 10 << 10 << Way::Key << "" << Qt::Key_Delete << qsizetype{21};
+        QTest::newRow("Backspace joining two lines")
+            << join << 11 << 11 << Way::Key << "" << Qt::Key_Backspace << qsizetype{21};
+        // The second line starts at 20 and is typed to 18 characters, of which 13 are after the
+        // selection: 15 + 13 = 28.
+        QTest::newRow("cut across two lines") << Repeat(u'x', 19) + u'\n' + Repeat(u'y', 15) << 15 << 25 << Way::Cut
+                                              << "" << Qt::Key_unknown << qsizetype{28};
+    }
+    void aRefusalKeepsTheHistoryOfEarlierTyping() {
+        QFETCH(QString, before);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(Way, way);
+        QFETCH(QString, input);
+        QFETCH(Qt::Key, key);
+        QFETCH(qsizetype, refused);
+        box_->setPlainText(before);
+        box_->setFocus();
+        box_->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box_.get(), QStringLiteral("abc"));
+        const QString typed = before + "abc";
+        QCOMPARE(box_->toPlainText(), typed);
+        Select(selectionStart, selectionEnd);
+        QSignalSpy spy(box_.get(), &TextBox::lineTooLong);
+
+        // Twice, as a held key or a second attempt would: each refusal warns once and changes
+        // nothing.
+        for (int tries = 1; tries <= 2; ++tries) {
+            MakeEdit(way, input, key);
+            QCOMPARE(box_->toPlainText(), typed);
+            QCOMPARE(spy.size(), tries);
+            QCOMPARE(spy.at(tries - 1).at(0).value<qsizetype>(), refused);
+        }
+
+        UndoAll();
+        QCOMPARE(box_->toPlainText(), before);
+        // The typing alone comes back, without the refused edit.
+        RedoAll();
+        QCOMPARE(box_->toPlainText(), typed);
+    }
+
     // A refused key takes back only its own edit: what was typed before it stays, and still undoes.
     void undoAfterARefusalTakesBackTheEarlierTyping() {
         // 17 characters leave room for three, so "abc" goes in and the "d" would make 21.
@@ -726,12 +871,13 @@
         QTest::keyClicks(box_.get(), QStringLiteral("abcd"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(box_->toPlainText(), Repeat(u'x', 17) + "abc");
-        // How many undo steps the typing makes is left open, so the loop runs until none is left.
         // setPlainText put nothing into the history, so the 17 characters it set are where undo
         // must end.
-        while (box_->document()->isUndoAvailable())
-            box_->undo();
+        UndoAll();
         QCOMPARE(box_->toPlainText(), Repeat(u'x', 17));
+        // Redo ends at the three characters that went in, without the refused "d".
+        RedoAll();
+        QCOMPARE(box_->toPlainText(), Repeat(u'x', 17) + "abc");
     }
 };
 
